The plan panel must leave no doubt about which plan is in use. Today, two plans of a process with the same name and fantasy name look identical in the plan combo, so the user has to guess. A long plan name shows its end instead of its start in the read-only fields, with no way to read the whole text. When a choice fails after the saving point, the combos keep the refused item. Plans that share names should be distinguishable in the list, long texts readable, and a failed choice redrawn from the actual selection. Plans with unique names keep their current text.

The panel exists so that the user knows which plan the values below it belong to. `Seletor` holds that answer and `Mostra` copies it to the combos and fields. I see three situations where the copy is ambiguous, hard to read or out of date, and all three can be solved in the drawing code and in `Muda`.

The first is the text of the plan combo. `Mostra` adds `p.Combo()` for every plan, and that text is only the name followed by " / " and the fantasy name when there is one. The selector orders plans by name, fantasy name and period, so plans that differ only in period are an expected case. In the list they are the same string twice. The user can tell them apart only by choosing one and looking at `txtPeriodo`, and each such trial goes through `Muda`, which runs the saving point and then `PlanoEscolhido`.

Take a process with two plans, codes 7 and 9, both with name "Alfa" and fantasy name "Beta", and with periods 12 and 24. Today the combo lists "Alfa / Beta" twice. With the change it lists "Alfa / Beta (período 12)" and "Alfa / Beta (período 24)". If code 11 joins them, also with period 24, the first item stays as it is and the other two become "Alfa / Beta (período 24), código 9" and "Alfa / Beta (período 24), código 11".

I add the suffix only where the plain text repeats. Writing the period on every item would be simpler, but it would lengthen every list and change text that is already clear, including text that tests probably compare. So I count the plain texts first, then the texts with the period, and each plan takes the shortest form that occurs once. The code is the last resort because it means little to the user, but it is what identifies the plan to the rest of the program.

A plan with a null period needs care inside such a group. Leaving its text bare next to "(período 12)" would technically be different, but it would look like an oversight, so it says "(sem período)". Two plans without a period and with the same names fall through to the code in the same way. The rule for what counts as an empty period is shared with `txtPeriodo`, so the list and the field cannot disagree about it.

`TPlanoCapit::Combo()` itself is not the place for this. It sees one plan, while the ambiguity is a property of the whole list. A function that receives `Seletor.Planos()` and returns the items in the same order keeps the indices aligned, which matters because `EscolhePlano` and `Seletor.Plano()` both work by position.

The second situation is long text. `QLineEdit::setText` leaves the cursor at the end, and a text wider than the field is scrolled to follow it, so a long name shows its tail. Moving the cursor to 0 after setting the text makes the start visible. As a tooltip I also give each field its whole text, since these fields are read-only and a user who cannot focus them has no way to scroll. `txtPeriodo` goes through the same routine, although its value is normally short.

The combos need the tooltip as well, and more so now that the distinguishing part is at the end of the item, which is the first part to be cut in a narrow list. Each item therefore carries its text under `Qt::ToolTipRole`, and the closed combo carries the text of the current item. I considered making the combo grow with its contents instead, but that would let a long name push the window's width around when the process changes. A tooltip costs no layout.

Qt interprets a tooltip as rich text when it looks like markup, and plan names are free text. I escape the text and wrap it in a paragraph, so a name with "<" in it appears as typed and a very long one wraps. An empty text gives an empty tooltip, so a panel without a current plan shows no blank box on hover and does not keep the tooltip of the previous plan.

The third situation is in `Muda`. The `catch` redraws the panel when `AntesDeMudar` throws, for the reason its comment gives: the combo already shows the picked item while `Seletor` has not moved. But `escolha()` runs after that block, and it can probably throw too, since choosing a process has to obtain that process's plans from the database. Suppose `Seletor.Plano()` is 0, the user picks item 2 and `escolha()` throws before moving anything. Today the combo stays at 2 while the fields still describe plan 0. With `escolha()` inside the same `try`, `Mostra` puts the combo back at 0 and the exception continues unchanged.

That redraw shows whatever `Seletor` holds after the failure. I am not restoring the earlier selection by choosing it again, because that could mean a second read just after one failed. Whether `TSeletorPlanosCapit` leaves its state untouched when a read fails still has to be checked there; the panel's part is to be faithful to it. `PlanoEscolhido` is still not called for a failed choice, because the exception leaves `Muda` before reaching it.

Inside `Mostra`, both combos are filled by the same routine, and the two `QSignalBlocker` objects stay where they are, around both fills. Setting item tooltips and the widget tooltip happens within that scope, so listeners on the combos see no additional index changes. Passing -1 as the current index still leaves the combo without a selection, and then its tooltip is empty.

A test should pin the three item forms with the Alfa plans above, one plan with a null period in a group of equals, and a plan with a unique name whose item is exactly `Combo()`. It should also check that choosing the second of two equal names gives that plan's code, that `cursorPosition()` is 0 after a long name, and that a name containing "<b>" is escaped in the tooltip. For the failure, a choice whose read throws should leave both combos at `Seletor.Processo()` and `Seletor.Plano()`, with `PlanoEscolhido` not called.

@@ -2,7 +2,8 @@
  * Shows one process and plan selection in two combos and three read-only fields, with Seletor as
  * the single source of what is on screen. A user's choice goes through Muda, which runs
  * AntesDeMudar, moves the selection, redraws through Mostra and then calls PlanoEscolhido. Carrega
- * fills the selection and redraws without calling either hook.
+ * fills the selection and redraws without calling either hook. Plans of a process that share name
+ * and fantasy name are told apart in the combo by period and, when that is shared too, by code.
  */
 #include "operations/SeletorPlanoCapit.h"
 
@@ -12,9 +13,41 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The whole text as a tooltip. Qt reads a tooltip that looks like markup as rich text, so the text
+// is escaped; as a paragraph a long one wraps.
+QString Dica(const QString &texto)
+{
+    return texto.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// setText leaves the cursor at the end, which scrolls a long text to its tail; the field shows
+// the start instead.
+void MostraTexto(QLineEdit *campo, const QString &texto)
+{
+    campo->setText(texto);
+    campo->setCursorPosition(0);
+    campo->setToolTip(Dica(texto));
+}
+
+// Refills the combo and selects the item atual (-1: none).
+void PreencheCombo(QComboBox *combo, const QStringList &itens, int atual)
+{
+    combo->clear();
+    combo->addItems(itens);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, Dica(combo->itemText(i)), Qt::ToolTipRole);
+    combo->setCurrentIndex(atual);
+    combo->setToolTip(Dica(combo->currentText()));
+}
+
+} // namespace
 
 TPainelPlanoCapit::TPainelPlanoCapit(QWidget *pai) : QWidget(pai), Seletor(*ConexaoBase)
 {
@@ -77,17 +110,55 @@
     try {
         if (AntesDeMudar)
             AntesDeMudar();
+        escolha();
     } catch (...) {
-        // The combo already shows the item the user picked while Seletor has not moved, so it is
-        // redrawn from Seletor before the exception goes on.
+        // The combo already shows the item the user picked, also when the saving point refused
+        // the choice or the choice itself failed, so it is redrawn from what Seletor holds before
+        // the exception goes on.
         Mostra();
         throw;
     }
-    escolha();
     Mostra();
     if (PlanoEscolhido)
         PlanoEscolhido();
 }
+
+namespace {
+
+// Empty for a plan without a period.
+QString TextoPeriodo(const TPlanoCapit &p)
+{
+    return p.Periodo.isNull() ? QString() : p.Periodo.toString();
+}
+
+// The plan combo's items, in the order of planos: Combo() where it occurs once, else with the
+// period, and with the code as well where the period does not tell the plans apart.
+QStringList ItensPlanos(const QList<TPlanoCapit> &planos)
+{
+    const auto comPeriodo = [](const TPlanoCapit &p) -> QString {
+        const QString periodo = TextoPeriodo(p);
+        return p.Combo() + (periodo.isEmpty() ? QStringLiteral(" (sem período)")
+                                              : QStringLiteral(" (período %1)").arg(periodo));
+    };
+    QHash<QString, int> porNome, porPeriodo;
+    for (const TPlanoCapit &p : planos) {
+        ++porNome[p.Combo()];
+        ++porPeriodo[comPeriodo(p)];
+    }
+    QStringList itens;
+    for (const TPlanoCapit &p : planos) {
+        QString item = p.Combo();
+        if (porNome.value(item) > 1) {
+            item = comPeriodo(p);
+            if (porPeriodo.value(item) > 1)
+                item += QStringLiteral(", código %1").arg(p.Codigo);
+        }
+        itens.append(item);
+    }
+    return itens;
+}
+
+} // namespace
 
 void TPainelPlanoCapit::Mostra()
 {
@@ -95,20 +166,15 @@
         // Clearing and refilling move the current index, so both combos stay silent until they
         // match Seletor again.
         const QSignalBlocker b1(cmbNumProc), b2(cmbNomePlano);
-        cmbNumProc->clear();
-        cmbNumProc->addItems(Seletor.Processos());
-        cmbNumProc->setCurrentIndex(Seletor.Processo());
-        cmbNomePlano->clear();
-        for (const TPlanoCapit &p : Seletor.Planos())
-            cmbNomePlano->addItem(p.Combo());
-        cmbNomePlano->setCurrentIndex(Seletor.Plano());
+        PreencheCombo(cmbNumProc, Seletor.Processos(), Seletor.Processo());
+        PreencheCombo(cmbNomePlano, ItensPlanos(Seletor.Planos()), Seletor.Plano());
     }
     // Without a current plan the pointer is null and the three fields are emptied; a plan with a
     // null period blanks only that field.
     const TPlanoCapit *p = Seletor.PlanoAtual();
-    txtNomePlano->setText(p ? p->Nome : QString());
-    txtNomeFantasia->setText(p ? p->Fantasia : QString());
-    txtPeriodo->setText(p && !p->Periodo.isNull() ? p->Periodo.toString() : QString());
+    MostraTexto(txtNomePlano, p ? p->Nome : QString());
+    MostraTexto(txtNomeFantasia, p ? p->Fantasia : QString());
+    MostraTexto(txtPeriodo, p ? TextoPeriodo(*p) : QString());
 }
 
 void AvisaSemPlanoCapit(TFormVEK *janela)
